When a user sets a choice field outside the dialog, setting_input accepts only the complete item text. For an item such as "Ethernet Cable + Mobile Connection", that is a lot to type, and any shorter form is refused as NotAnItem.

Let a choice also be named by the beginning of an item text, in the user's language or as the literal text, ignoring letter case and blanks at either end. An abbreviation must fit exactly one item. If it fits several, or the value is blank, the refusal stays NotAnItem. A complete item text must keep choosing the item it chooses today.

For the two choice kinds, setting_input trims the typed value and compares it with each item's translated text and then its literal text, ignoring letter case. The comparison is always against the whole text, so the loop either finds a complete match or ends in Refusal::NotAnItem. That suits short items such as "PAP", but some items are whole phrases. cfg2093 passes what the user types on its command line straight to this function, so those phrases have to be typed in full there.

Select_Device shows the cost. Two of its items are "Ethernet Cable + Wi-Fi" and "Ethernet Cable + Mobile Connection". Typing "ethernet cable + w" identifies the first one beyond doubt, yet today it equals neither text and comes back as NotAnItem. With the new lookup, only the item at index 1 begins with that text, so the scratch record stores "1", exactly as it does for the full text.

The main risk is an item whose text is itself the beginning of another one. WiFi_Secure_Type offers both "WPA" and "WPA2", so a rule that only counted beginnings would find "WPA" ambiguous and break a value that works today. The lookup therefore returns as soon as a whole text matches, and it only remembers an item that merely begins with the value. The loop also runs to the end after finding several such items, because a complete match may still follow. "WPA" keeps giving index 1, while "WP" begins two items and stays refused.

Each item has two texts, and in English they are usually the same. If I counted matching texts, almost every abbreviation would look ambiguous. I count items instead: the inner loop reduces both texts to one answer per item, and only a second item makes the value ambiguous. If the translated text of one item and the literal text of another both begin with the value, that is two items, and refusing is right. The order of the whole-text comparisons does not change, so the first item that matches completely still wins.

A blank value needs its own rule, since an empty text is the beginning of every text. In a list with several items it would already be ambiguous, but a list with a single item would accept it by accident. I check wanted.empty() after the loop rather than before it, because a whole match between two empty texts succeeds today and should go on doing so. A value longer than an item text is harmless: substr stops at the end of the text, the lengths then differ, and the comparison fails. Cutting by bytes is also safe, because the value has already passed is_valid_utf8 and so ends on a complete character.

I considered accepting the item index as a shorter form, but some lists have items that are numbers themselves. In WiFi_Max_Client the text "1" is the item at index 0, so a typed "1" would have two meanings. Matching any part of an item text would be looser still: "CHAP" also occurs inside "PAP or CHAP". The beginning of a text is easy to predict and matches how people abbreviate at a prompt. Reporting ambiguity as a separate refusal would need a new Refusal value and wording in the callers, and NotAnItem already tells the user that the value does not name an item.

The search moves into a helper, named_item, which returns an optional index. The Choice and TextChoice case then only refuses or stores, and set_choice still produces the stored form, so "pap or" for GSM_GPRS_AUTHTYPE stores "PAP or CHAP" rather than the typed fragment. The comment at the top should mention abbreviations. The comment on the declaration of setting_input stays true for complete texts, but it could mention them later too.

Tests should pin down "ethernet cable + w" storing "1", "WPA" storing "1" despite "WPA2", and "WP" being refused. They should also check that a value of blanks is refused, that "pap or" stores the full item text, and that a German table accepts the beginning of a translated item wherever the language file replaces that item's message.

@@ -3,12 +3,13 @@
  * row_of_field finds a field's dialog row by matching its control name against each row's
  * controls. shown_value and describe_field build display texts from the field table, the item
  * messages and that row. setting_input checks a typed value by the field's kind and returns the
- * text to store, using TParGenSettings::set_choice so a choice is stored exactly as the record
- * stores one.
+ * text to store; a choice may be abbreviated to the beginning of one item's text, and goes
+ * through TParGenSettings::set_choice so it is stored exactly as the record stores one.
  */
 #include "pargen/setting_values.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/project_error.h"
 #include "common/text.h"
@@ -16,6 +17,34 @@
 #include "pargen/typing_limits.h"
 
 namespace tessera::pargen {
+
+namespace {
+
+// The index of the item a typed value names, or nullopt. Both sides are trimmed and compared
+// without regard to case, against the translated item text and then the literal item text. The
+// first item with the whole text wins ("WPA" beside "WPA2"); failing that, the value may be the
+// beginning of an item's text, as long as it is not blank and no other item begins with it.
+std::optional<std::size_t> named_item(std::span<const ChoiceItem> items, std::string_view value,
+                                      const MessageTable& messages) {
+    const std::string wanted = trim(value);
+    std::optional<std::size_t> begun;
+    bool several = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string texts[] = {trim(messages.text(item_text(items[i]))), trim(items[i].text)};
+        bool begins = false;
+        for (const std::string& text : texts) {
+            if (equals_ignore_case(text, wanted)) return i;
+            if (equals_ignore_case(std::string_view(text).substr(0, wanted.size()), wanted)) begins = true;
+        }
+        if (!begins) continue;
+        several = begun.has_value();
+        begun = i;
+    }
+    if (wanted.empty() || several) return std::nullopt;
+    return begun;
+}
+
+}  // namespace
 
 // Linear search over every row; the first row listing the field's control name wins, and nullopt
 // comes back when no row lists it.
@@ -59,20 +88,13 @@
     switch (spec.kind) {
         case FieldKind::Choice:
         case FieldKind::TextChoice: {
-            // Both sides are trimmed and compared without regard to case, against the translated
-            // item text and then the literal item text; the first matching item wins. A scratch
-            // record turns its index into the stored form: the item text for TextChoice, the
-            // decimal index otherwise.
-            const std::string wanted = trim(value);
-            for (std::size_t i = 0; i < spec.items.size(); ++i) {
-                if (equals_ignore_case(trim(messages.text(item_text(spec.items[i]))), wanted) ||
-                    equals_ignore_case(trim(spec.items[i].text), wanted)) {
-                    TParGenSettings record;
-                    record.set_choice(id, static_cast<int>(i));
-                    return {Refusal::None, record.text(id)};
-                }
-            }
-            return {Refusal::NotAnItem, {}};
+            const auto item = named_item(spec.items, value, messages);
+            if (!item) return {Refusal::NotAnItem, {}};
+            // A scratch record turns the item's index into the stored form: the item text for
+            // TextChoice, the decimal index otherwise.
+            TParGenSettings record;
+            record.set_choice(id, static_cast<int>(*item));
+            return {Refusal::None, record.text(id)};
         }
         case FieldKind::Flag:
         case FieldKind::NumberFlag:
